When a gav run fails in ExpectExit, the message says too little about what the run left behind. A failed terminal-mode check does not say which part of the mode changed. A timeout or a wrong exit code prints the terminal output, but not which frames were recorded or whether they are whole. Whoever reads the failure has to run the test again by hand, and by then the temporary folder is gone. The failure messages should carry these facts, and a timeout should give its deadline. What passes and what fails must stay as it is.

ExpectExit makes four checks: that gav ended in time, that it exited instead of dying from a signal, that the exit code is the expected one, and that the terminal's mode was given back. The first and the third print the terminal output through Printable, and the second prints the signal number. The fourth prints nothing of its own, so a failure there shows only that SameMode returned false for two expressions.

That is the weakest message of the four, because the check is a bare boolean over two termios values. A gav that leaves echo off and a gav that leaves a changed control character produce the same text. The values needed to tell them apart are both at hand in ExpectExit when the check runs, and they are lost when the session is destroyed.

The recorded frames are the other missing evidence. A visit records pages into a folder inside its TempFolder, and that folder is removed when the visit is destroyed. When gav exits with the wrong code, it matters whether it showed two pages or none, and whether the last file is whole. After the test, nobody can look any more. The message is therefore the right place for this, since it is built while the folder still exists.

ReadRecordedFrame already knows what a whole frame is: a header of 11 bytes, then 90 bytes for each of 348 lines. It answers only with nullopt, though, so a short file and a file with a wrong header look alike. I want the report to use the same rule as the reader, because a second copy of the size and the header could drift from the first. So I move the rule into one file-local function, FrameFault, which returns the reason in words or an empty string. ReadRecordedFrame returns nullopt exactly when that string is not empty.

The header text and the total size become constants, built from kLineBytes and kPageHeight in page.h. The product is still 31320 and the total 31331. The decoding loop takes its offset from the same constants, so its arithmetic is unchanged. The size is still tested before the header is compared, which matters because std::equal reads from the start of the file's bytes and must not run past a shorter vector.

For the mode I compare the termios fields one by one and print those that differ, in hexadecimal: the four flag words and then each entry of c_cc. I considered decoding the flags into names such as ECHO and ICANON. That needs a table, and the table would have to follow whatever SameMode compares. Raw values with the field name are enough to look a bit up, and they need no such agreement. SameMode stays the only judge. The description may list a field that SameMode deliberately ignores, which is acceptable in a message that appears only after the check has failed.

Take a run that exits with the expected code but leaves c_lflag at 0x8a31 where it was 0x8a3b. At present the failure says only that SameMode is false where true was expected. With the change the message adds a line saying that c_lflag was 0x8a3b and is 0x8a31, and the reader sees at once that the local flags were not restored.

Take a second run that is expected to exit with 0 but exits with 64, after writing frame-0001.pbm in full and 4096 bytes of frame-0002.pbm. Now the message has the two codes and the terminal output. Afterwards it also lists the first file as a page and the second as 4096 bytes, not 31331. If gav recorded nothing, or the folder was never made, the message says that there are no frames and names the folder. Some tests probably run without recording or record elsewhere, and for them that line is still true.

Listing the folder must not cause a failure of its own. I use the std::error_code forms of the directory iterator, so a missing folder gives an empty list instead of an exception. Only regular files are collected, because reading a directory through a stream can throw in some standard libraries. Directory order is unspecified, so the paths are sorted, which puts the numbered names in order. On a timeout gav may still be writing, and a file caught halfway is simply reported with the size it has at that moment.

The cost falls on failing tests alone. In googletest the operands streamed after an assertion are evaluated only when the assertion fails, so a lambda called there reads no frame on a passing run. I leave the signal check's message as it is. A program killed by a signal has no exit code, so the code check should fail right after it and print the full report, and a second copy would only add noise. The timeout message also gains the deadline in milliseconds, because tests pass their own values, such as 5s and 20s.

WaitForFrame could seem the place for some of this too, but I keep it out. It returns a bool, and at least one caller turns false into its own return value, so the helper cannot know whether a missing frame is an error. Adding a failure there would change results. ExpectExit is different: it already asserts, and only the text of its assertions grows. The conditions, their order and the early return of the ASSERT before status is dereferenced all stay.

The existing tests cover the refactored reader, since every wait for a page goes through it: a complete file must decode to the same page, and an incomplete one must still give nullopt. If someone later wants to pin the messages themselves, googletest's EXPECT_NONFATAL_FAILURE can look for a field name or a frame name in the text. Such a test belongs in a file of its own. The comment at the top of this file should mention what the messages now hold, so that a reader knows where to look before adding prints to a failing test.

@@ -2,20 +2,82 @@
  * Builds the options for one gav run and checks what the run leaves behind. GavOptions lays a
  * test's settings over the quiet ones, GavVisit starts a PtySession from the result, and the waits
  * poll the recording folder until a frame decodes. Start must come before the waits and
- * ExpectExit, since they use the session without checking for one.
+ * ExpectExit, since they use the session without checking for one. The messages of a failed
+ * ExpectExit describe the recorded frames and the terminal mode, as the folder is gone afterwards.
  */
 #include "tests/support/gav_visit.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/file_bytes.h"
 
 namespace gav::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A recorded frame is this header and then the dots of every scan line.
+constexpr std::string_view kFrameHeader = "P4\n720 348\n";
+constexpr std::size_t kFrameBytes =
+    kFrameHeader.size() + static_cast<std::size_t>(kLineBytes) * kPageHeight;
+
+// Why the bytes of a file are not a whole frame, in words; empty when they are one.
+std::string FrameFault(const std::vector<std::uint8_t>& bytes) {
+  // The exact size, 11 header bytes and 31320 of dots, turns away a frame still being written.
+  if (bytes.size() != kFrameBytes) {
+    return std::to_string(bytes.size()) + " bytes, not " + std::to_string(kFrameBytes);
+  }
+  if (!std::equal(kFrameHeader.begin(), kFrameHeader.end(), bytes.begin())) {
+    return "the right size, but not the header of a 720 x 348 P4 file";
+  }
+  return {};
+}
+
+// The files of a recording folder in name order, a line each: a page, or why it is not one.
+std::string DescribeFrames(const fs::path& frames) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  // A folder that is missing or cannot be read gives no entries and no exception.
+  for (fs::directory_iterator entry(frames, error), end; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) paths.push_back(entry->path());
+  }
+  if (paths.empty()) return "\nno frames in " + frames.string();
+  std::sort(paths.begin(), paths.end());
+  std::string text;
+  for (const fs::path& path : paths) {
+    const std::string fault = FrameFault(ReadBytes(path));
+    text += "\n" + path.filename().string() + ": " + (fault.empty() ? "a page" : fault);
+  }
+  return text;
+}
+
+// The fields in which two terminal modes differ, a line each with both values.
+std::string DescribeModeChange(const termios& before, const termios& after) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  const auto compare = [&text](const std::string& field, unsigned long was, unsigned long is) {
+    if (was != is) text << "\n" << field << " was " << was << " and is " << is;
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  for (int index = 0; index < NCCS; ++index) {
+    compare("c_cc[" + std::to_string(index) + "]", before.c_cc[index], after.c_cc[index]);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 PtyOptions GavOptions(const fs::path& folder, const std::vector<std::string>& arguments,
                       const Settings& settings) {
@@ -50,19 +112,14 @@
 
 std::optional<HerculesPage> ReadRecordedFrame(const fs::path& path) {
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
-  const std::string header = "P4\n720 348\n";
-  // The exact size, 11 header bytes and 31320 of dots, turns away a frame still being written.
-  if (bytes.size() != header.size() + 90 * 348 ||
-      !std::equal(header.begin(), header.end(), bytes.begin())) {
-    return std::nullopt;
-  }
+  if (!FrameFault(bytes).empty()) return std::nullopt;
   HerculesPage page{};
   for (int line = 0; line < kPageHeight; ++line) {
     for (int column = 0; column < kLineBytes; ++column) {
       // PBM sets a bit for black and the page sets one for a lit dot, so each byte is inverted;
       // 0xF0 becomes 0x0F.
       page[LineOffset(line) + static_cast<std::size_t>(column)] =
-          static_cast<std::uint8_t>(~bytes[header.size() + 90 * line + column]);
+          static_cast<std::uint8_t>(~bytes[kFrameHeader.size() + kLineBytes * line + column]);
     }
   }
   return page;
@@ -97,11 +154,18 @@
 
 void GavVisit::ExpectExit(int code, std::chrono::milliseconds deadline) {
   const std::optional<ExitStatus> status = session_->WaitExit(deadline);
+  // Called only in the message of a failed check, so a passing run reads no frames here.
+  const auto left_behind = [this] {
+    return "\nterminal: " + Printable(session_->Output()) + DescribeFrames(Frames());
+  };
   // A failed assertion returns here, before the status is dereferenced.
-  ASSERT_TRUE(status.has_value()) << Printable(session_->Output());
+  ASSERT_TRUE(status.has_value())
+      << "still running after " << deadline.count() << " ms" << left_behind();
   EXPECT_TRUE(status->Exited()) << "ended by signal " << status->signal;
-  EXPECT_EQ(status->code, code) << Printable(session_->Output());
-  EXPECT_TRUE(SameMode(session_->ModeAtStart(), session_->ModeNow()));
+  EXPECT_EQ(status->code, code) << left_behind();
+  const termios mode_at_start = session_->ModeAtStart();
+  const termios mode_now = session_->ModeNow();
+  EXPECT_TRUE(SameMode(mode_at_start, mode_now)) << DescribeModeChange(mode_at_start, mode_now);
 }
 
 }  // namespace gav::testing
